The bad settings file tests stop at ComposeLaunchCommand. None of them goes through RunLaunchSequence, which finds "Brindoka.Ini" in the current directory and hands the command to the platform, so a broken file could start the wrong command, or start it twice, without a test failing.

Please cover the whole run for the bad files these tests already use. A run should return 0 and start javaw exactly once with the expected parameters, in the same bounded time for the parameterized files. When memory runs out while reading, it should return 0 and start nothing.

The checks in these tests are made on a LaunchCommand that ComposeLaunchCommand fills from an explicit path. That is only the first half of what the launcher does. RunLaunchSequence takes the file name relative to the current directory, composes the command and passes the program and the parameter text to a start operation. No bad file reaches that second half here, so the tests say nothing about how often a program is started, or with what.

The out-of-memory test shows the gap best. It writes 256 << 20 line feeds followed by kWorkedExample and expects ComposeLaunchCommand to return false. The consequence that matters is that no program is started, and a false return value does not prove that. If RunLaunchSequence ignored the return value, the launcher would start something and this test would still pass. The header promises that the run starts the command unless memory ran out, and that it always returns 0, so both facts can be checked directly.

The StartProgram type makes this easy to observe. It is a plain function pointer taking two strings, so a test can pass a function that records its arguments instead of starting Java. Because the pointer carries no context, the recorder needs somewhere to write. I use a pointer to the run in progress, set just before the call and cleared just after it. A capturing lambda would be neater, but it does not convert to this pointer type.

The record holds the return value, the number of starts, the last program, the last parameter text and the elapsed seconds. The result starts at -1 and the count at 0, so a record that was never filled in cannot pass for a good run. The strings are copied inside the recorder, because the pointers it receives probably refer to a command that is gone once RunLaunchSequence returns.

RunLaunchSequence takes no path, so the test has to make the scratch directory the current one. RunIn remembers the previous directory, changes to the scratch directory, runs the launcher and changes back. It must change back before the ScratchDirectory is destroyed, because Windows refuses to remove a directory that is some process's current directory. Doing this inside one helper keeps the change short and spares each test from ordering it correctly.

For the parameterized files I prefer a second TEST_P to more lines in the existing one. Each instance then makes its bad file afresh, and a failure says at once whether composing or the whole run is wrong. The run gets the same limit of 20.0 seconds that the composing test uses, since reading the file is the same work in both. The expected text comes from the same parameters member, so no expectation is written twice.

Take the worked example followed by garbage. Today the test sees kWorkedParameters in command.parameters and ends there. With the new test, the recorder must also have been called once with "javaw" and the text `-classpath "a.jar;b.jar;c.jar;d.jar;e.jar;f.jar" Main Rt Cf`. If the launcher started the program twice, the present checks would still pass, while the new one would fail with a count of 2 in its message.

Now take the 256 MB file in a 32-bit process. Today the only evidence is the false return value. After the change, the recorded result must be 0 and the number of starts must also be 0, and the failure message prints any parameters that were handed over. I check these two values separately there, because the shared check expects exactly one start and does not fit this case.

The FIFO test needs care with its alarm. The second open happens inside RunLaunchSequence and could block just as the first one could, so the run belongs before alarm(0). The existing alarm(20) then covers both opens, and a blocked one still ends the test program instead of hanging it. The check on the recorded run can follow once the alarm is off.

The unreadable file has two branches. On Windows the run has to happen while the handle is still held, so it goes before CloseHandle. Elsewhere the work happens in a forked child that may give up root. An unprivileged user may be unable to enter the scratch directory, so the child calls chdir before it calls setgid and setuid. The child never changes back, since it leaves through _exit, and the parent's current directory is not affected.

Entering the directory early has one side effect: a relative path would no longer lead to the file. ComposeLaunchCommand would then see a missing file and give the defaults for the wrong reason, and the check would pass without testing anything. The child therefore makes the path absolute before chdir and composes from that. It keeps exit code 2 for failing to drop privileges and 1 for a wrong composition, and gains 3 for a failed chdir and 4 for a wrong run, so the printed status still tells the causes apart.

The shared check returns an AssertionResult rather than using EXPECT macros itself. The parent tests can wrap it in EXPECT_TRUE and get a message with the result, the count and the last command. The forked child can use it as a condition for its exit code, where a recorded gtest failure would be lost. The existing assertions all keep their meaning, and since the new expectations follow from the header's contract and from parameter texts already in use, they should hold for the launcher as it is.

@@ -44,6 +44,56 @@
   return text;
 }
 
+// What one whole launcher run gave back and handed to the platform.
+struct RecordedRun {
+  int result = -1;
+  int starts = 0;
+  std::string program;     // of the last start
+  std::string parameters;  // of the last start
+  double seconds = 0;
+};
+
+// Where RecordStart writes: a StartProgram carries no context of its own.
+RecordedRun* run_in_progress = nullptr;
+
+void RecordStart(const char* program, const char* parameters) {
+  ++run_in_progress->starts;
+  run_in_progress->program = program;
+  run_in_progress->parameters = parameters;
+}
+
+// The launcher's run in the current directory, starting no real program.
+RecordedRun RunHere() {
+  RecordedRun run;
+  run_in_progress = &run;
+  auto start = std::chrono::steady_clock::now();
+  run.result = RunLaunchSequence(RecordStart);
+  run.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run_in_progress = nullptr;
+  return run;
+}
+
+// The same inside dir. Leaves dir again afterwards: Windows does not remove a
+// directory that is a process's current one.
+RecordedRun RunIn(const ScratchDirectory& dir) {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.Path());
+  RecordedRun run = RunHere();
+  std::filesystem::current_path(previous);
+  return run;
+}
+
+::testing::AssertionResult StartedOnce(const RecordedRun& run, const char* parameters) {
+  if (run.result == 0 && run.starts == 1 && run.program == "javaw" &&
+      run.parameters == parameters) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "result " << run.result << ", starts " << run.starts << ", last command: "
+         << run.program << " " << run.parameters;
+}
+
 struct BadFileCase {
   const char* name;
   std::function<void(const ScratchDirectory&)> make;  // makes "Brindoka.Ini"
@@ -62,6 +112,14 @@
   EXPECT_STREQ(command.Program(), "javaw");
   EXPECT_STREQ(command.parameters.CStr(), GetParam().parameters);
   EXPECT_LT(seconds.count(), 20.0);
+}
+
+TEST_P(BadFileTest, RunStartsItOnceInBoundedTime) {
+  ScratchDirectory dir;
+  GetParam().make(dir);
+  RecordedRun run = RunIn(dir);
+  EXPECT_TRUE(StartedOnce(run, GetParam().parameters));
+  EXPECT_LT(run.seconds, 20.0);
 }
 
 void WriteSettings(const ScratchDirectory& dir, const std::string& bytes) {
@@ -130,6 +188,9 @@
   dir.Write("Brindoka.Ini", std::string(256 << 20, '\n') + kWorkedExample);
   LaunchCommand command;
   EXPECT_FALSE(ComposeLaunchCommand(dir.File("Brindoka.Ini").c_str(), &command));
+  RecordedRun run = RunIn(dir);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.starts, 0) << run.parameters;
 }
 
 #ifndef _WIN32
@@ -140,7 +201,9 @@
   alarm(20);  // a blocked open ends the test program instead of hanging it
   LaunchCommand command;
   EXPECT_TRUE(ComposeLaunchCommand(dir.File("Brindoka.Ini").c_str(), &command));
+  RecordedRun run = RunIn(dir);  // opens the FIFO again, so under the alarm too
   alarm(0);
+  EXPECT_TRUE(StartedOnce(run, kDefaultParameters));
   EXPECT_STREQ(command.parameters.CStr(), kDefaultParameters);
 }
 #endif
@@ -157,16 +220,21 @@
   LaunchCommand command;
   EXPECT_TRUE(ComposeLaunchCommand(path.c_str(), &command));
   EXPECT_STREQ(command.parameters.CStr(), kDefaultParameters);
+  EXPECT_TRUE(StartedOnce(RunIn(dir), kDefaultParameters));
   CloseHandle(held);
 #else
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   // Root reads any file, so the lookup runs as an unprivileged user then.
   pid_t child = fork();
   if (child == 0) {
+    // Enter the directory first: the unprivileged user may not be let in.
+    std::string absolute = std::filesystem::absolute(path).string();
+    if (chdir(dir.Path().c_str()) != 0) _exit(3);
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
     LaunchCommand command;
-    bool composed = ComposeLaunchCommand(path.c_str(), &command);
-    _exit(composed && std::string(command.parameters.CStr()) == kDefaultParameters ? 0 : 1);
+    bool composed = ComposeLaunchCommand(absolute.c_str(), &command);
+    if (!composed || std::string(command.parameters.CStr()) != kDefaultParameters) _exit(1);
+    _exit(StartedOnce(RunHere(), kDefaultParameters) ? 0 : 4);
   }
   int status = 0;
   waitpid(child, &status, 0);
